The `processes` command prints a flat list. In the short, long and JSON forms the order never shows which process belongs to which parent, so finding what a service or shell has started means matching pids by hand. Add a `--tree` flag that puts each process below its parent, with two spaces per level before the last column in both text forms. JSON follows the same order and gives each process a `depth`. `--sort` then orders the children of one parent, and the top level. A process whose parent is not listed starts at the top level. Without `--tree`, output stays as it is.

The command has two text forms and a JSON variant of each, and all of them walk a flat vector. `listResources` sorts its records with `sortRecords`, which falls back to pid order without `--sort`. `listProcesses` keeps the lister's order, or sorts by one key, and hands the vector to `printShort`. Neither order says anything about ancestry.

The data is available but unevenly spread. `KZProcessResourceUsageData` has `parentPid()`, so the long form already holds what it needs. `KZProcess`, the record behind the short form, has only a name, a pid and a state. The short form therefore needs a second source for parents.

That source can be cheap. `KZProcessResourceUsage` takes a set of detail bits, and only the figures behind those bits cost a further read per process. The parent pid has no bit of its own, so it comes with the process's status. A sampler built with 0 therefore gives every parent without reading paths, arguments or descriptors, and a single call needs no sleep.

I read those parents right beside `allProcesses()` and before any wait. With `--sort cpu` the short form goes through `resourceSample`, which may sleep for the interval. A process that ends during that time stays listed, and if I read parents afterwards it would lose its place under its parent. Reusing the sorted sample for the parents would have exactly that flaw, so I accept one more light scan, and only when `--tree` is given.

The arrangement itself is the same for both record types, because both have `pid()`. I write it once as a template, `arrangeAsTree`, which takes the list and a callable that returns a record's parent pid. It maps pids to places, collects the children of each place in list order, and walks down from the processes that have no listed parent. Because it runs after sorting and keeps list order among children, `--sort` needs no new comparison: siblings come out in the requested order, and so do the top-level processes.

Changing the comparators instead would not work well. Whether one process precedes another in a tree depends on their whole ancestor chains, not on two records, so a comparator would have to climb parents on every call. Sorting first and arranging afterwards keeps the two concerns apart.

Take three processes: pid 1 with parent 0, pid 40 with parent 1, and pid 7 with parent 40, which can happen once pids have wrapped around. Today `--long` without `--sort` prints them as 1, 7, 40, so the child comes before its own parent. With `--long --tree` the order is 1, 40, 7. The command of 40 is preceded by two spaces and that of 7 by four, since their depths are 1 and 2.

Now add pid 50, also a child of 1, using more CPU than 40 and less than 7. Plain `--sort cpu` puts 7 first, then 50, then 40, assuming pid 1 is idle. With `--tree` the order becomes 1, 50, 40, 7. Pid 50 precedes its sibling 40, and 7 stays under 40 even though it is the busiest of all. That is the meaning I want to document in the flag's help text: the key orders the processes of one parent.

Some parents are not in the list. Both listings leave out pid 0, which is the parent recorded for processes that the kernel starts itself, so those processes become top-level rows. In the short form, a process that ends between the listing and the parent scan has no entry in the map. The lookup then returns 0, which also makes it top-level, so it is still printed.

The scan of the process table is not atomic, so in principle reused pids could produce records that name each other as parents. A walk that only starts from processes without a listed parent would silently drop such a pair. I keep a `placed` flag per entry and, after the ordinary tops, start a walk from every entry that is still unplaced. Each record then appears exactly once, and the flag also stops the walk from running around a cycle forever.

The walk uses an explicit stack rather than recursion. The depth of a process chain is decided by whoever starts the processes, and it should not translate into call stack depth in this tool. Children are pushed in reverse, so that the first one is popped first and list order survives.

For display I indent only the last column: the name in the short form and the command in the long one. Neither is padded, so the columns before it stay aligned at any depth. Drawn branch characters would need to know which sibling comes last, and a backslash in them would clash with the escaping of names. Two spaces per level are enough to read. The indentation has no cap, so a very deep chain gives wide lines, which I consider acceptable for a view that is asked for explicitly.

JSON cannot carry indentation, and rejecting the combination would be a needless restriction. With `--tree` each object gains a `depth` number, and together with the order this lets a reader rebuild the tree even from the short form, which states no parent. The depths live in a map keyed by pid that stays empty without the flag. The lookups then find nothing, no `depth` key is written and the indentation is an empty string, so existing output does not change.

Tests should pin down that plain output has no `depth` key and that, with `--tree`, every record is present exactly once. A test can start a child process and check that its `depth` is one more than that of the test's own process, and that it comes later in the array. On a live system it is safer to compare the two entries than to expect fixed positions. Combining the flag with `--sort pid` should give ascending pids among the children of one parent.

@@ -1,5 +1,6 @@
 // The `processes` command: every process with its pid, run state and name (KZProcessLister); with
-// --long, what each uses (KZProcessResourceUsage); --sort orders either.
+// --long, what each uses (KZProcessResourceUsage); --sort orders either, and --tree puts each
+// process below its parent.
 
 #include <KZSystemMonitoring/KZProcessResourceUsage.h>
 
@@ -43,9 +44,86 @@
 struct ProcessesOptions {
     bool longForm = false;
     std::string sort;  // empty: the platform's order
+    bool tree = false;  // each process below its parent; sort then orders the children of one parent
 };
 
-void printShort(const Options& options, const std::vector<std::shared_ptr<KZProcess>>& processes) {
+// ---- the tree: either form's list, rearranged after sorting so that children follow their
+// parent ----
+
+// How many listed ancestors each process has above it, by pid. Empty without --tree, and then the
+// output shows no trace of it.
+using Depths = std::unordered_map<std::int32_t, std::size_t>;
+
+// The parent's pid of each process, by the process's own pid.
+using ParentPids = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The short listing's records do not hold the parent, so it is asked of a resource sample. With no
+// details that is one light read per process, and a single sample needs no wait.
+ParentPids parentPids() {
+    ParentPids parents;
+    KZProcessResourceUsage sampler(0);
+    for (const auto& p : sampler.collectProcessResourceUsageData()) parents.emplace(p->pid(), p->parentPid());
+    return parents;
+}
+
+// Reorders list so that each process is followed by its children, theirs included, and returns the
+// depths. Processes of one parent keep the order they had in list, as do those at the top: the
+// ones whose parent is not listed. parentOf gives a record's parent pid.
+template <typename List, typename ParentOf>
+Depths arrangeAsTree(List& list, ParentOf parentOf) {
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i]->pid(), i);
+
+    std::vector<std::vector<std::size_t>> children(list.size());
+    std::vector<std::size_t> tops;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto parent = places.find(parentOf(*list[i]));
+        if (parent == places.end() || parent->second == i) tops.push_back(i);
+        else children[parent->second].push_back(i);
+    }
+
+    // A stack of its own instead of recursion: how deep processes nest is up to those who start
+    // them.
+    struct Pending {
+        std::size_t place;
+        std::size_t depth;
+    };
+    std::vector<Pending> pending;
+    std::vector<bool> placed(list.size(), false);
+    List ordered;
+    ordered.reserve(list.size());
+    Depths depths;
+    auto descend = [&](std::size_t top) {
+        pending.push_back({top, 0});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            if (placed[next.place]) continue;
+            placed[next.place] = true;
+            ordered.push_back(list[next.place]);
+            depths.emplace(list[next.place]->pid(), next.depth);
+            // Pushed last to first, so that the first child is the next one taken.
+            const auto& below = children[next.place];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                pending.push_back({*child, next.depth + 1});
+        }
+    };
+    for (const std::size_t top : tops) descend(top);
+    // The table is not read in one instant, so reused pids could make processes each other's
+    // ancestors. No top leads to those; they are started from here rather than lost.
+    for (std::size_t i = 0; i < list.size(); ++i) descend(i);
+    list.swap(ordered);
+    return depths;
+}
+
+// Two spaces per level, for the last column of a table, where they move no other column.
+std::string indentation(const Depths& depths, std::int32_t pid) {
+    const auto found = depths.find(pid);
+    return found == depths.end() ? std::string() : std::string(2 * found->second, ' ');
+}
+
+void printShort(const Options& options, const std::vector<std::shared_ptr<KZProcess>>& processes,
+                const Depths& depths) {
     if (options.json) {
         // Written as it goes, the text the whole document's jsonText would give: a document of
         // thousands of small objects costs more to build and free than the listing itself.
@@ -61,6 +139,8 @@
             // jsonText adds the quotes and escapes what the name holds. The other values are
             // integers and need neither.
             text += p->name() ? jsonText(Json(*p->name())) : std::string("null");
+            if (const auto depth = depths.find(p->pid()); depth != depths.end())
+                text += ",\"depth\":" + std::to_string(depth->second);
             text += '}';
         }
         text += "]}}\n";
@@ -74,6 +154,7 @@
         // string first; "3 sleeping", say, is then padded to 12 as a whole.
         std::cout << std::right << std::setw(8) << p->pid() << "  " << std::left << std::setw(12)
                   << (std::to_string(p->state()) + " " + std::string(stateName(p->state())))
+                  << indentation(depths, p->pid())
                   << (p->name() ? printable(*p->name()) : std::string(kAbsent)) << '\n';
     }
 }
@@ -297,6 +378,9 @@
     // Without --sort the key is empty and sortRecords falls back to pid order, whereas the short
     // list then keeps the lister's order.
     sortRecords(list, what.sort);
+    Depths depths;
+    if (what.tree)
+        depths = arrangeAsTree(list, [](const KZProcessResourceUsageData& p) { return p.parentPid(); });
     if (options.json) {
         // One record at a time into the text, each a small document: a document of thousands of
         // records costs more to build than the sample.
@@ -305,7 +389,9 @@
         for (const auto& p : list) {
             if (!first) text += ',';
             first = false;
-            text += jsonText(recordJson(*p));
+            Json record = recordJson(*p);
+            if (const auto depth = depths.find(p->pid()); depth != depths.end()) record["depth"] = depth->second;
+            text += jsonText(record);
         }
         text += "]}}\n";
         std::cout << text;
@@ -350,7 +436,7 @@
         } else {
             command = "[" + cell(p->name() ? *p->name() : std::string(kAbsent)).text + "]";
         }
-        line += command;
+        line += indentation(depths, p->pid()) + command;
         out += line;
         out += '\n';
     }
@@ -366,6 +452,9 @@
     // The set of processes shown is fixed here, before resourceSample waits. One that starts
     // during the interval is not listed, and one that ends in it stays listed without a rank.
     auto processes = KZProcessLister::allProcesses();
+    // Read beside the listing, not after the wait, so that a process which ends during the
+    // interval still has its place in the tree.
+    const ParentPids parents = what.tree ? parentPids() : ParentPids();
     if (byResource(what.sort)) {
         // Ordered by a resource figure, shown in the short form: the sample's order, and what
         // the listing has beyond the sample (started in between) at the end.
@@ -393,7 +482,16 @@
     } else if (what.sort == "pid") {
         std::stable_sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a->pid() < b->pid(); });
     }
-    printShort(options, processes);
+    Depths depths;
+    if (what.tree) {
+        depths = arrangeAsTree(processes, [&](const KZProcess& p) {
+            // One that ended before its parent was read gets 0, which is never listed, and so
+            // goes to the top level.
+            const auto found = parents.find(p.pid());
+            return found == parents.end() ? 0 : found->second;
+        });
+    }
+    printShort(options, processes, depths);
 }
 
 void addCommand(CLI::App& app, Options& options, int& exitCode) {
@@ -409,6 +507,9 @@
     // keys or an empty string.
     processes->add_option("--sort", what.sort, "Order by cpu, mem or time (the most first), pid or name")
         ->check(CLI::IsMember({"cpu", "mem", "time", "pid", "name"}));
+    processes->add_flag("--tree", what.tree,
+                        "Put each process below its parent, indented by its depth (with --json, a depth figure); "
+                        "--sort then orders the processes of one parent");
     processes->callback([&options, &exitCode] {
         listProcesses(options, what);
         exitCode = 0;
